Text output ignores the page bookmarks option (0x8). A conversion of pages 4 to 6 gives three runs of text separated by form feeds, and nothing in the file says which pages of the document they are. A blank page is just two form feeds in a row.

When ConvertToText is called with that option, each converted page should start with a line such as "[Page 4]", numbered from 1 in the whole document. A page without visible text should read "[Page 5, no text]". Without the option, and for direct callers of WriteDocumentText, the text must stay as it is.

The text driver marks page boundaries with one character. The per-page callback appends a form feed before every page except the first of the range, and then lets the writer append the page's text. That keeps the pages apart, but it carries no number. Someone who converts 0-based pages 3 to 5 gets a file that looks exactly like one made from the first three pages of another document. RTF callers can set kRtfOptionPageBookmarks in the same option block, and ConvertToText takes no notice of it when it prepares the call that gathers the text.

A plain text file has no bookmarks, so the nearest equivalent is a line at the top of each page. I number it from 1, because CPIMONITOR's callback already receives 1-based page numbers and a person reading the file counts that way too. The callback's index p is 0-based, so the heading adds one. The number refers to the whole document and not to the range, since the position within the range can already be found by counting form feeds.

Take a range of first 3 and last 5 where the pages yield "Intro\n", nothing, and "End\n". Today the result is "Intro\n\f\fEnd\n". With the option set it becomes "[Page 4]\nIntro\n\f[Page 5, no text]\n\f[Page 6]\nEnd\n". The separators stay where they are, so a program that splits the file at form feeds still finds three parts, and each part now names its page.

The remark about missing text is worth having because a blank page and a scanned page both leave nothing between two form feeds, and a bare heading directly followed by another form feed could look like a fault. Checking whether the string grew is not enough. A table with empty cells can probably produce only tabs and a line end, and a page whose only glyph was shown as a form feed can keep just its line end once that character is removed. I therefore look for the first character from start onwards that is not a space, tab or line end, and treat the page as empty when there is none.

The heading goes in after the page has been written, at the offset start, which is taken behind the separator. Appending it before the writer runs would also work for good pages that have text. For a page where WriteLoadedPageText returns something other than CPI_OK, though, it would leave a heading for a page that contributed no text, and WriteDocumentText's contract leaves the gathered text with the caller after a failure. Inserting only on CPI_OK avoids that without any cleanup. The insertion shifts only the current page's characters, so the cost does not grow with the length of the document. The writer holds a reference to the string and keeps its own record of what it wrote, so the extra line should not disturb its decisions about hyphens.

The other question is how the choice reaches the callback. ConversionSettings has a kConvPageBookmarks flag, which ApplyConversionOptions probably sets from 0x8, and reading it there would need no new parameter. But WriteDocumentText is also called directly with its callers' own settings, by the gleantext exports among others, and those callers expect the pages' text and separators and nothing else. A flag in shared settings would change their output without their asking for it. Adding a parameter to WriteDocumentText would change a declaration that those callers compile against.

So I move the body into a file-local function, WritePages, that takes an explicit pageHeadings argument. WriteDocumentText keeps its signature and passes false. ConvertToText tests the option bit itself, in the same way as it already tests kRtfOptionWordDictionary, and calls WritePages directly. Result codes are untouched: the callback still returns what the page gave, and the warning still replaces only a plain success.

One visible effect needs stating. A caller that shares one option block between RTF and text output and already sets 0x8 will now find heading lines in its text files. That is the purpose of the change, and a caller that leaves the bit clear gets the same bytes as before.

A test should convert a range that does not start at the first page with 0x8 set, and pin down the heading numbers, their place behind the form feeds, and the remark on a blank page. It should repeat the conversion without the bit and expect no headings. A third case should call WriteDocumentText with kConvPageBookmarks set in the settings and expect plain text, because that guards the separation between the two entry points.

@@ -1,4 +1,5 @@
-// A document's text in reading order as one UTF-8 file.
+// A document's text in reading order as one UTF-8 file, with a heading line for each page when the
+// caller asks for page bookmarks.
 #include "engine/api/ConversionArguments.h"
 #include "engine/api/PageDrivers.h"
 #include "engine/page/model/CEDOCPage.h"
@@ -10,15 +11,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace tideconv {
+
+namespace {
+
+// The line that heads page `page` (0-based): its number in the whole document counted from 1, as
+// the monitor is told it, and a remark when the page has no text, so that a blank or scanned page
+// does not look like a lost one.
+std::string PageHeading(int page, bool hasText)
+{
+    return "[Page " + std::to_string(page + 1) + (hasText ? "]\n" : ", no text]\n");
+}
 
 // One writer serves all pages and appends to the caller's `text`, the same string the page
 // callback edits between pages. Text of earlier pages stays in it when a later page fails, so the
 // caller decides by the result whether to use it.
-int WriteDocumentText(CosDocRef document, const PageRange& range, const CPIMONITOR* monitor, void* monitorData,
-                      const ConversionSettings& settings, const DehyphenationLookup* words, bool markers,
-                      const CPIPRODUCTINFO& info, std::string& text)
+int WritePages(CosDocRef document, const PageRange& range, const CPIMONITOR* monitor, void* monitorData,
+               const ConversionSettings& settings, const DehyphenationLookup* words, bool markers,
+               const CPIPRODUCTINFO& info, bool pageHeadings, std::string& text)
 {
     PageTextOptions options;
     options.markers = markers;
@@ -32,17 +44,33 @@
         if (p != range.first)
             text += '\f';
         // Taken after the separator, so that the removal below spares it and the text of earlier
-        // pages.
+        // pages, and a heading goes in between the separator and the page's text.
         const std::size_t start = text.size();
         // 1 is CPI_OK; the stored-zone reader's other results are the interface's own.
         const int result = WriteLoadedPageText(document, p, page, settings, writer);
         // A glyph code shown as a form feed would read as a page break.
         text.erase(std::remove(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\f'), text.end());
+        // Put in only now: a page that failed gets no heading, and whether there is text is known.
+        // A table of empty cells leaves tabs and line ends, which do not count as text.
+        if (pageHeadings && result == CPI_OK) {
+            const bool hasText = text.find_first_not_of(" \t\n", start) != std::string::npos;
+            text.insert(start, PageHeading(p, hasText));
+        }
         return result;
     };
     const int result = ForEachLoadedPage(document, range, monitor, monitorData, settings, info, perPage, &warned);
     // The warning replaces only a plain success; a stop or an error keeps its code.
     return result == CPI_OK && warned ? CPI_OK_WITH_WARNING : result;
+}
+
+} // namespace
+
+// Without page headings whatever `settings` says: callers get the pages' text and the separators.
+int WriteDocumentText(CosDocRef document, const PageRange& range, const CPIMONITOR* monitor, void* monitorData,
+                      const ConversionSettings& settings, const DehyphenationLookup* words, bool markers,
+                      const CPIPRODUCTINFO& info, std::string& text)
+{
+    return WritePages(document, range, monitor, monitorData, settings, words, markers, info, false, text);
 }
 
 int ConvertToText(const char16_t* pdfPath, const char16_t* outputPath, const CPIMONITOR* monitor, void* monitorData,
@@ -63,7 +91,9 @@
     // Null without the option, which leaves the dehyphenation options at their defaults.
     const DehyphenationLookup* wordLookup = (options.flags & kRtfOptionWordDictionary) ? &lookup : nullptr;
     std::string text;
-    result = WriteDocumentText(document, range, monitor, monitorData, settings, wordLookup, true, info, text);
+    // A text file holds no bookmarks; a heading line tells which page of the document follows.
+    const bool pageHeadings = (options.flags & kRtfOptionPageBookmarks) != 0;
+    result = WritePages(document, range, monitor, monitorData, settings, wordLookup, true, info, pageHeadings, text);
     // A stop still saves the pages gathered so far. An error returns before SaveFile, and the
     // collected text is dropped.
     if (result != CPI_OK && result != CPI_OK_WITH_WARNING && result != CPI_CANCELLED && result != CPI_STOPPED)
